In the state dump, a handle that leads nowhere comes out as null. A canvas that was never set therefore looks the same as one that was destroyed, and an entry with a path does not say whether its target is switched on. This makes a snapshot hard to use when tracking down stale references. Please add a "HandleStates" section covering `_Canvas`, `_FPSController`, `_BotsOnScene` and `_openedWindows`. It should report each handle as "unset", "lost", "inactive" or "active", with list entries in the same order as the handles. The existing keys and their values must stay as they are.

The dump reduces every handle to one of two shapes. `objectJson` gets the result of `Vostrel::_Canvas.get()` or `w.get()`, and `Ref::get` returns none both for a handle that was never set and for one whose target is destroyed. Components go through `componentJson`, which returns null for an unset or expired handle, a destroyed match or no match at all, and otherwise a path plus class name. In both cases the reason for a null is gone by the time the JSON value exists, and nothing records whether a live target is active.

Take a `_Canvas` that was never assigned and a `_Canvas` whose object was destroyed. Both give `"_Canvas": null` today, although the first probably means that the scene boot has not run and the second means that a stale reference is still around. With the new section, the first gives `"unset"` and the second `"lost"`, while `_Canvas` itself stays null in both. Similarly, three `_openedWindows` handles whose targets are active, destroyed and deactivated give path, null, path now. They will still do so, and their states will read `"active"`, `"lost"`, `"inactive"`.

The information needed for this is already in the handle. An expired `std::weak_ptr` keeps its control block, so by `owner_before` it is not equivalent to an empty one, whereas two empty pointers are equivalent. Comparing `ref.weak()` with a default-constructed `std::weak_ptr<T>` therefore separates a handle that once had a target from one that has none. A handle that was cleared with `reset()` counts as `"unset"`, which is right, because the game let go of it on purpose.

I put the states in a section of their own instead of adding a field to the existing entries. A reader that compares an entry with exactly `{"object": path}` would break if a second field appeared in it, and replacing null by a word would break every reader that tests for null. A separate section also has room for the dead handles, which have no object to hang a field on. The cost is that a reader has to join two arrays by index, so both arrays have to be filled in the same loop.

For components, the live target has to be found before its state can be read. `FPSController` and `Bots` are only forward-declared, so `ref.get()` is no option here: it casts to `Lifetime`, which needs the full class. The search through the world already solves this, but it returns finished JSON. I let it return the matched `engine::Component` instead, as `findComponent`, and make `componentJson` a plain conversion from a pointer, in the same form as `objectJson`. Each bot is then looked up once, and its entry and its state come from the same result. Calling the search a second time for the state would double the walk over the scene for no gain.

Active has a slightly different meaning for the two kinds of target. For an object it is `activeInHierarchy()`, so a window under a deactivated parent reads as `"inactive"`. For a component it is `isActiveAndEnabled()`, so a bot whose component is disabled also reads as `"inactive"`, even though its object is active. Two small overloads of `targetActive` hold this difference, and `handleState` can stay one template for both kinds. A target with a pending destroy is still live until the frame ends, so it keeps its active or inactive state until then, just as its path keeps appearing.

The path of a component now comes from `c->gameObject().path()` instead of the object in the scan. The component sits in that object's own list, so both should name the same object. The engine's field codec for component references builds its entry in this way too. The fuzz test that calls `buildStateDump` only serialises the result, so one more key does not affect it. It still has to be checked whether some other test compares the whole section against a stored text.

A test should cover all four states for an object handle, and `"unset"`, `"lost"` and `"inactive"` by way of `setEnabled(false)` for a component handle. It should also check that `_BotsOnScene` with its second bot destroyed still gives path, null, path, with `"lost"` at index 1 of the matching state array. Finally, empty lists should give empty arrays in the new section, so that its keys are constant as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON snapshot of the game's static state. buildStateDump copies plain values straight
- * from the statics and passes handles and record lists through three small helpers. Objects become
+ * from the statics and passes handles and record lists through small helpers. Objects become
  * their scene path, components a path plus class name, and records whatever their own JSON
  * conversion yields. A handle that leads nowhere becomes null instead of dropping out, so the keys
- * stay the same in whatever state the game is. The world is needed only to look up live
- * components.
+ * stay the same in whatever state the game is. The "HandleStates" section tells why a handle is
+ * null and whether a live target is active. The world is needed only to look up live components.
  */
 #include "game/core/state_dump.h"
 
@@ -25,7 +25,7 @@
 // The controller and the bots are classes of subsystems above this one, so
 // their handles are matched by owner against the scene's live components.
 template <class T>
-json componentJson(const engine::Ref<T>& ref, const engine::World& world) {
+const engine::Component* findComponent(const engine::Ref<T>& ref, const engine::World& world) {
   // Ownership is compared through the weak pointer, so this never needs the full definition of T,
   // which vostrel.h only forward-declares for FPSController and Bots.
   const std::weak_ptr<T>& target = ref.weak();
@@ -38,10 +38,28 @@
       // A destroyed component can still be held by its object's list, so a match alone does not
       // prove it is alive.
       if (c->isDestroyed()) return nullptr;
-      return json{{"object", object->path()}, {"class", c->type()->name}};
+      return c.get();
     }
   }
   return nullptr;
+}
+
+json componentJson(const engine::Component* c) {
+  return c ? json{{"object", c->gameObject().path()}, {"class", c->type()->name}} : json(nullptr);
+}
+
+bool targetActive(const engine::GameObject& o) { return o.activeInHierarchy(); }
+bool targetActive(const engine::Component& c) { return c.isActiveAndEnabled(); }
+
+// `target` is the live target found for `ref`, or none. A handle without one is "unset" when it
+// holds no target at all and "lost" when the target it was given is no longer alive.
+template <class T, class Target>
+const char* handleState(const engine::Ref<T>& ref, const Target* target) {
+  if (target) return targetActive(*target) ? "active" : "inactive";
+  // An expired weak pointer still has its owner, so only an unset one is equivalent to an empty one.
+  const std::weak_ptr<T> empty;
+  if (ref.weak().owner_before(empty) || empty.owner_before(ref.weak())) return "lost";
+  return "unset";
 }
 
 template <class T>
@@ -62,20 +80,36 @@
   s["_GameMode"] = Vostrel::_GameMode;
   s["_GamePause"] = Vostrel::_GamePause;
   s["_AutoShoot"] = Vostrel::_AutoShoot;
-  s["_FPSController"] = componentJson(Vostrel::_FPSController, world);
+  const engine::Component* controller = findComponent(Vostrel::_FPSController, world);
+  s["_FPSController"] = componentJson(controller);
   s["_Achivments"] = recordsJson(Vostrel::_Achivments);
   s["_BackPack"] = recordsJson(Vostrel::_BackPack);
   s["_Pets"] = recordsJson(Vostrel::_Pets);
   s["_SkinDictionary"] = recordsJson(Vostrel::_SkinDictionary);
   s["_HatDictionary"] = recordsJson(Vostrel::_HatDictionary);
   json bots = json::array();
+  json botStates = json::array();
   // Dead bots are kept as null: three handles with the second one destroyed give path, null, path.
-  for (const auto& b : Vostrel::_BotsOnScene) bots.push_back(componentJson(b, world));
+  // The states are filled in step, so an index means the same handle in both arrays.
+  for (const auto& b : Vostrel::_BotsOnScene) {
+    const engine::Component* bot = findComponent(b, world);
+    bots.push_back(componentJson(bot));
+    botStates.push_back(handleState(b, bot));
+  }
   s["_BotsOnScene"] = std::move(bots);
   s["_weaponsUpgrade"] = recordsJson(Vostrel::_weaponsUpgrade);
   json windows = json::array();
-  for (const auto& w : Vostrel::_openedWindows) windows.push_back(objectJson(w.get()));
+  json windowStates = json::array();
+  for (const auto& w : Vostrel::_openedWindows) {
+    const engine::GameObject* window = w.get();
+    windows.push_back(objectJson(window));
+    windowStates.push_back(handleState(w, window));
+  }
   s["_openedWindows"] = std::move(windows);
+  s["HandleStates"] = {{"_Canvas", handleState(Vostrel::_Canvas, Vostrel::_Canvas.get())},
+                       {"_FPSController", handleState(Vostrel::_FPSController, controller)},
+                       {"_BotsOnScene", std::move(botStates)},
+                       {"_openedWindows", std::move(windowStates)}};
   s["_LevelPlayer"] = Vostrel::_LevelPlayer;
   s["_NamePlayer"] = Vostrel::_NamePlayer;
   s["_Volume"] = Vostrel::_Volume;
